The two layout steps of the core layout and paint bench should change the window width on every call. Today a step's first call can set the width that the tree already has, so its figure averages in a pass that moves nothing.

Both arrangeOnly and remeasure derive the width from the parity of their own round argument, as kWidth - (round & 1). The comment above them limits its promise to calls within a batch, and that limit is the problem. The two steps resize the same root, but each starts counting again at round 0. The width that a step sets first therefore takes no account of the width that the previous resizing call left behind. If a batch has an odd number of rounds, the last round of one step and the first round of the next both have even parity and set the same rectangle.

Take a kWidth of 1138 and five rounds, numbered 0 to 4. arrangeOnly sets 1138, 1137, 1138, 1137, 1138, and remeasure then opens with 1138 again, so its first call moves nothing. The next batch of arrangeOnly opens with 1138 after remeasure ended on 1138, with the same result. One call in five then measures a different and probably cheaper pass, which still counts in the average. The warm-up has the same flaw, because round -1 gives 1137 for both steps.

I want the width to follow from the previous resize instead of from the round number. A single layoutWidth shared by both steps, switched on each call, does this. With the same numbers, the warm-up sets 1137 and then 1138. arrangeOnly then sets 1137, 1138, 1137, 1138, 1137, and remeasure sets 1138, 1137, 1138, 1137, 1138. An even round count would also separate the steps, but remeasure would then end on 1137 and the paint steps would work on a narrower tree. It would also make the result depend on a constant whose purpose is something else.

Both steps run equally often, so together they make an even number of calls in the warm-up and in each batch. The tree is therefore back at kWidth when the paint steps run, whatever the round count is. The round parameter stays in the lambda signatures because Measure calls each step with an int, but these two steps now ignore it. The comment on the warm-up width has to change as well, since it explains the old parity rule. The two layout figures may shift a little, because every averaged call now does a real resize. A check should record the widths passed to SetRect and confirm that no two successive ones are equal, including across steps and batches.

@@ -78,8 +78,8 @@
     // There is one list of per-run times for each step, kept in the same order as the steps.
     std::vector<std::vector<double>> batches(steps.size());
     // Each step runs once, untimed, with round -1 before any timing. This keeps first-run work out
-    // of the first batch. For the resizing steps, -1 & 1 is 1, so the warm-up uses width kWidth -
-    // 1.
+    // of the first batch. The two resizing steps change the width once each here, so the tree is
+    // back at its full width when the timing starts.
     for (const auto& step : steps)
         step(-1);
     for (int batch = 0; batch < kBatches; ++batch) {
@@ -254,17 +254,22 @@
         }
         context->EndDraw();
     };
-    // The width alternates with round parity: round 0 gives 1138, round 1 gives 1137. Within a
-    // batch, consecutive calls never set the same rectangle, so every call moves rectangles.
-    const auto arrangeOnly = [&](int round) {
-        root->SetRect(UiRect(0, 0, kWidth - (round & 1), kHeight));
-    };
+    // The two resizing steps share this width, and each call of either one switches it between
+    // 1138 and 1137. No call repeats the rectangle of the resize before it, even where one step or
+    // batch follows another. Both steps run equally often, so the paint steps after them always
+    // find the tree at the full width.
+    int layoutWidth = kWidth;
+    const auto resizeRoot = [&] {
+        layoutWidth = layoutWidth == kWidth ? kWidth - 1 : kWidth;
+        root->SetRect(UiRect(0, 0, layoutWidth, kHeight));
+    };
+    const auto arrangeOnly = [&](int) { resizeRoot(); };
     // This is the same resize as arrangeOnly, preceded by a relayout request from every label. The
     // difference between the two figures is the cost of measuring labels again.
-    const auto remeasure = [&](int round) {
+    const auto remeasure = [&](int) {
         for (Label* label : labels)
             label->RelayoutFromAncestor();
-        root->SetRect(UiRect(0, 0, kWidth - (round & 1), kHeight));
+        resizeRoot();
     };
     // Paints only the control tree into the offscreen context, with nothing presented to the
     // screen.
